The Tasarımlar list in the print-list dialog is filled once, when the dialog is built. A design saved to the designs folder while the dialog is open does not appear, and a deleted one stays listed, so the user has to open a new dialog to pick up the change. Please add a button under the list that rereads the folder. The selected design should stay selected if its file is still there. Otherwise the first design should be selected, as it is when the dialog is shown. Opening the dialog should work as it does today.

The constructor runs a loop over `DesignFiles(m_designsFolder)` and adds each name to `m_designs`, and that is where the design list gets its content. `showEvent` does not go back to the folder. It makes row 0 current if the list has entries and no current item. The list is therefore a snapshot from construction time, and even hiding the dialog and showing it again leaves the same names in it.

That matters because designs are likely to change while this dialog is open. `DesignerLauncher` starts the designer as a detached program, so a user can save a design under a new name there and come back to a list that does not know about it. Take a folder with `a.bed` and `b.bed`, where `b.bed` is current. If `c.bed` is saved now, the list still holds two entries. If `b.bed` is deleted instead, it stays listed and current, and a later print would probably hand over a path to a missing file.

I want an explicit button in the Tasarımlar box, directly below the list. The detached designer gives no finish signal to hook into, so rereading right after launching it would come too early. A `QFileSystemWatcher` would react by itself, but it would also fire during half-finished saves, and it needs separate handling for a folder that does not exist yet. Rereading in `showEvent` does not help either, because the dialog is already shown when the user returns from the designer. A button does the work at the moment the user knows something has changed.

The reread has to clear the list, and clearing it loses the current item. So I copy the text of the current item first, clear the list, and make the matching entry current again while the names are added. The match is by name and not by row, because a new file can shift rows. With `a.bed` and `b.bed` listed and `b.bed` at row 1, saving `aa.bed` gives `a.bed`, `aa.bed`, `b.bed`, since `DesignFiles` sorts by name. Restoring row 1 would silently select `aa.bed`, while matching by name selects `b.bed` at row 2. The text must be copied before the clear, since the item itself is destroyed by it.

When the current design is gone, something has to be decided. `showEvent` already has a rule for a list without a current item, which is to take the first one, and I use the same rule after a reread. In the example where `b.bed` is deleted and `c.bed` is added, the list becomes `a.bed`, `c.bed` with `a.bed` current. If the folder is empty, the list ends up empty and nothing is selected, because the count check stops the selection. A list that was empty at first gets its first entry selected once a design turns up.

The constructor needs the filling step but must not select anything. Today a dialog that has been built but not shown has no current design, and code that calls `printDesign` or `editDesign` on such a dialog may depend on that. I therefore keep two small helpers, `fillDesigns` for reading the folder and `selectFirstDesign` for the fallback. The constructor calls the first, `showEvent` calls the second, and the button calls both in that order. On a new list there is no current item, so `fillDesigns` just adds the names in the same order as the present loop.

Both helpers can be free functions that take the `QListWidget`, so the class declaration stays as it is. The button comes from `plainButton`, which turns auto-default off, so Enter in a text field does not trigger a reread. The constructor comment about call order still applies, but it speaks of a loop and should now speak of the fill.

A test should build the dialog on a temporary folder, show it, select the second design, add a file that sorts before it, click the button, and expect the new name in the list with the same design still current. A second case should delete the current design's file and expect the first remaining entry to be current. A third should check that a dialog that has not been shown still has no current design after construction.

@@ -58,6 +58,29 @@
     return button;
 }
 
+// Rereads the designs folder into the list. The design that was current stays current when its
+// file is still in the folder; otherwise the list is left without a current item.
+void fillDesigns(QListWidget* designs, const QString& folder)
+{
+    // The name is copied first because clear() destroys the item. It is matched by name, not by
+    // row, since new files can move the rows.
+    const auto* item = designs->currentItem();
+    const QString current = item ? item->text() : QString();
+    designs->clear();
+    for (const QString& file : DesignFiles(folder)) {
+        designs->addItem(file);
+        if (file == current)
+            designs->setCurrentRow(designs->count() - 1);
+    }
+}
+
+// Makes the first design current when there are designs and none is current yet.
+void selectFirstDesign(QListWidget* designs)
+{
+    if (designs->count() > 0 && !designs->currentItem())
+        designs->setCurrentRow(0);
+}
+
 } // namespace
 
 Tbarkodlistesi::Tbarkodlistesi(QSqlDatabase db, StockStore& store, DesignerLauncher launcher, QString designsFolder,
@@ -82,10 +105,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Basılacak Etiketler")));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buildBottomBar());
-    // m_designs exists only after buildDesignBox has run, so this loop must come after the boxes
-    // are built.
-    for (const QString& file : DesignFiles(m_designsFolder))
-        m_designs->addItem(file);
+    // m_designs exists only after buildDesignBox has run, so it must be filled after the boxes are
+    // built. No design is selected here; showEvent does that.
+    fillDesigns(m_designs, m_designsFolder);
     // The grid and the count label are filled at construction, before the dialog is shown.
     openQuery();
 }
@@ -148,6 +170,13 @@
     auto* layout = new QVBoxLayout(box);
     m_designs = new QListWidget;
     layout->addWidget(m_designs);
+    // The designer runs on its own, so designs saved or deleted there show up here on request.
+    auto* yenile = plainButton(QStringLiteral("Yenile"));
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        fillDesigns(m_designs, m_designsFolder);
+        selectFirstDesign(m_designs);
+    });
+    layout->addWidget(yenile);
     return box;
 }
 
@@ -174,8 +203,7 @@
 {
     QDialog::showEvent(event);
     // Selects the first design on show, so printing works without a click when designs exist.
-    if (m_designs->count() > 0 && !m_designs->currentItem())
-        m_designs->setCurrentRow(0);
+    selectFirstDesign(m_designs);
 }
 
 void Tbarkodlistesi::openQuery()
